The export benchmark always measures a fixed number of times, and the only choice is `--short`, which measures once. On a noisy machine, a result near the limit cannot be checked with more measurements without rebuilding the program. Let the user pass `--repetitions N` to measure N times. Without it, the count stays as it is, and `--short` still measures once. If N is missing, is not a whole number or is below 1, the program should say so on stderr and end with status 2 before measuring. The output should also state how many repetitions are run.

The number of measurements is decided in one place, the loop condition in `benchExport()`: one pass in the short form, otherwise `kRepetitions`. `main()` lets `takeShortForm` look at the arguments, builds the `QCoreApplication` and calls `benchExport()` with nothing. Any other argument therefore has no effect on how long the benchmark measures. The verdict is a ratio of medians, as the comment at the top says, and status 1 means that this ratio is out of bounds or that an exported file does not have all its lines. Whoever gets status 1 on a busy machine naturally wants to repeat the run with more samples, and today that means changing the constant and building again.

I want the count to come from the command line, with `kRepetitions` as the value when nothing is said. The benchmark has to behave as before for whoever starts it without the new option, so the default stays 7 and the limit is not touched. More samples make the medians steadier; they do not make the check any milder.

The option is specific to this program, so it belongs here. `takeShortForm` comes from the shared benchmark support, and teaching it a second option would probably affect the other benchmarks too. I also considered `QCommandLineParser`, but its `process()` ends the program on any option it does not know, whereas `main()` has no complaint about one today. A small function, `repetitionsOf`, that looks for `--repetitions` in `QCoreApplication::arguments()` and reads the next argument does what is needed and leaves everything else alone.

A wrong number must not fall back silently to the default, because the user would then believe in a sample size that was never used. So `repetitionsOf` returns a `std::optional<int>`, empty when the text is not a whole number or the number is below 1. `QStringList::value` gives an empty string past the end of the list, so `--repetitions` as the last argument ends up in the same case without a separate check. Zero has to be refused for a further reason: the loop would not run at all, and `median` is declared for at least one value.

The refusal needs its own exit status. Status 1 already means that the ratio is out of bounds or that an exported file does not have all its lines, and a script that calls the benchmark should not mistake a typing error for a slow export. I use status 2, with one sentence on stderr, and return before `benchExport` is called, so no simulated site is started for a wrong argument.

The two options can come together. `--short` exists to show quickly that the benchmark still works, so it keeps priority and measures once whatever N is. A wrong N is still refused beside it, since `main()` checks the number first. If `--repetitions` is given twice, `indexOf` finds the first one and that one counts. The form with an equals sign is not recognised and has no effect, which is one more reason to print the count that is really used. That line goes out just before the loop and is new in every run, so the output changes slightly even without the option.

With `--repetitions 15`, the present loop still runs 7 times, because its bound is `kRepetitions`; with the new code `repetitionsOf` returns 15, the program prints `repetitions: 15`, and the loop runs 15 times. With `--repetitions 0`, the present code again measures 7 times, while the new code prints the sentence about a whole number of at least 1 and ends with status 2. With `--short --repetitions 15`, the count is 1 both before and after.

A check should pin down four things: no option prints 7, a valid N prints that N, `--short` prints 1 even beside a valid N, and each of a missing, non-numeric or zero N gives status 2 with no measurement. The comment at the top is the only description of the command line here, so it has to name the new option, its precedence against `--short` and the new status.

@@ -2,7 +2,9 @@
 // its commands need. The processor takes one command a turn, so 506 commands cannot take less than
 // 506 turns; the comparison is the same number of turns with a command each, all of them queued
 // beforehand. Ends with status 1 when the ratio of the medians is out of bounds.
-// --short measures once.
+// --repetitions N measures N times instead of 7; an N that is no whole number of at least 1 ends
+// the program with status 2 before anything is measured.
+// --short measures once, whatever N is.
 #include "benchmarks/support/report.h"
 #include "benchmarks/support/simulatedsite.h"
 #include "importexport/importexportdevicesettings.h"
@@ -12,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,7 +120,24 @@
     loop.exec();
 }
 
-bool benchExport()
+/// The number behind "--repetitions", or the usual one where that is not among the arguments.
+/// Nothing when what stands there is no whole number of at least 1.
+std::optional<int> repetitionsOf(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--repetitions"));
+    if (option < 0) {
+        return kRepetitions;
+    }
+    bool isNumber = false;
+    const int repetitions = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || repetitions < 1) {
+        return std::nullopt;
+    }
+    return repetitions;
+}
+
+/// Measures so many times; once in the short form.
+bool benchExport(int repetitions)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.csv"));
@@ -132,7 +153,9 @@
     std::vector<double> full;
     std::vector<double> exports;
     bool good = true;
-    for (int i = 0; i < (isShortForm() ? 1 : kRepetitions); ++i) {
+    const int rounds = isShortForm() ? 1 : repetitions;
+    std::printf("           repetitions: %d\n", rounds);
+    for (int i = 0; i < rounds; ++i) {
         plain.push_back(plainTurnsMs(link));
         full.push_back(fullTurnsMs(link));
         exports.push_back(exportMs(link, path));
@@ -151,5 +174,11 @@
 {
     takeShortForm(argc, argv);
     const QCoreApplication application(argc, argv);
-    return benchExport() ? 0 : 1;
+    const std::optional<int> repetitions = repetitionsOf(QCoreApplication::arguments());
+    if (!repetitions) {
+        std::fprintf(stderr, "--repetitions takes a whole number of at least 1\n");
+        constexpr int kWrongArguments = 2;
+        return kWrongArguments;
+    }
+    return benchExport(*repetitions) ? 0 : 1;
 }
